When a calendar date test fails, the output can hide the cause. An unknown zone name, for instance from a missing time zone database, shows up as wrong fields, and field mismatches do not say which date was checked. Failures should name the zone or the date.

The `zone` helper returns whatever `timeZoneWithName` gives, and that is nil for a name the database does not know. `NSCalendarDate` accepts a nil zone and takes the default zone instead, so nothing stops at the lookup. On a machine without the zone files, `zone("Asia/Tokyo")` gives null today, the date is built in the default zone, and the test probably fails later on an hour or a day that has nothing to do with the real cause. I want the helper to report the failure itself, with the name and the places where the database is looked for, which are `$TZDIR` or `/usr/share/zoneinfo`.

`expectFields` has a related problem. Its checks fail at the helper's own lines, and the comment there leaves it to loops to add a trace. A test that calls it several times without a trace gets only a field name and two numbers. Suppose the expected fields are 2021, 3, 3, 12, 0, 0 and the date is noon on 28 February 2021 in Paris. The present output says that `monthOfYear` is 2 and not 3, and that `dayOfMonth` is 28 and not 3. With a trace inside the helper, each of those failures also carries "expected 2021-3-3 12:0:0, date is 2021-02-28 12:00:00 +0100".

I put the trace in `expectFields` and not at the call sites, because one place then serves all its callers. A loop's own trace is still useful, since it can name the input while the helper names the result. The two simply stack.

In `zone` I use `EXPECT_NE` because the function returns a value, and the fatal `ASSERT` macros need a void function. The null is therefore still returned and later checks can fail as well, but the first message gives the cause. The existing comparisons stay as they are, and a known zone name gives the same object as before. The text from `description()` is only used for the trace, so a date with a custom calendar format would appear in that format.

@@ -21,7 +21,14 @@
     NSTimeZone::setDefaultTimeZone(nullptr);
     pool_->drain();
   }
-  static NSTimeZone* zone(const char* name) { return NSTimeZone::timeZoneWithName(NSString::stringWithStdString(name)); }
+  // An unknown name gives null, which NSCalendarDate takes as the default zone. Without the check
+  // here, a missing time zone database would only show up as wrong fields.
+  static NSTimeZone* zone(const char* name) {
+    NSTimeZone* found = NSTimeZone::timeZoneWithName(NSString::stringWithStdString(name));
+    EXPECT_NE(found, nullptr) << "no time zone named \"" << name
+                              << "\"; is the database in $TZDIR or /usr/share/zoneinfo installed?";
+    return found;
+  }
   // Has no daylight saving changes, so tests that use it see calendar arithmetic alone.
   static NSTimeZone* gmt() { return NSTimeZone::timeZoneForSecondsFromGMT(0); }
   NSAutoreleasePool* pool_ = nullptr;
@@ -34,8 +41,11 @@
 };
 
 // Uses EXPECT, so one wrong field does not hide the others. Failures are reported at these lines,
-// which is why the loops add a trace naming the case.
+// so the trace shows the whole expected and actual date. Loops add a trace of their own that names
+// the case.
 void expectFields(NSCalendarDate* c, const Fields& f) {
+  SCOPED_TRACE(testing::Message() << "expected " << f.y << "-" << f.mo << "-" << f.d << " " << f.h << ":"
+                                  << f.mi << ":" << f.s << ", date is " << c->description()->stdString());
   EXPECT_EQ(c->yearOfCommonEra(), f.y);
   EXPECT_EQ(c->monthOfYear(), f.mo);
   EXPECT_EQ(c->dayOfMonth(), f.d);
